The scenes that `PhotoShoot::Layout` makes with `atEdges` hold only single cards, so reading touching digit cards as one number is never tried at the pad's border. Sometimes the near edge should carry a number of two or three digits instead of its two single cards, within the documented 5 mm over to 3 mm inside. Ordinary rows must stay as they are; edge scenes for a given seed will change.

The near edge of an `atEdges` scene is laid by two calls to `single`, with centres at 30 to 80 mm and 130 to 180 mm across the pad. Those cards are far apart, so no digit there ever has a touching neighbour. `PhotoScene` separates `joined`, where touching digit cards form one number, from `separate`, where every card stands alone. At the border that distinction is probably never exercised, because two cards laid apart give the same codes in both lists. `PhotoRun.cpp` requests exactly these scenes for `PhotoCondition::Edge`, so a reader that splits or loses digits when a number hangs over the border would go unnoticed.

The code for laying a number already exists inside `Row`: it draws the digits, steps `x` by the card width plus 0.8 to 3.5 mm, and pushes the combined value to `joined`. I prefer to move that loop into a public `RowLayer::Number` and call it from both places, because a second copy in the edge branch could drift from the first. `Row` keeps its own choice of `n` and `flip` and its check against `right`, and it takes the returned `x` as its new position. The random draws in `Row` keep their order, so ordinary rows come out the same for the same generator state.

At the near edge, the number replaces both single cards in half of the scenes. Putting a number beside the right-hand card would leave little room: at 115 % three cards take up to 110.5 mm with their gaps. A start between 15 and 75 mm puts the right end at 185.5 mm at most, well inside the 210 mm pad. The vertical position needs care because each digit strays by up to 2 mm from the number's line. `PhotoShoot.h` promises 5 mm over the border to 3 mm inside it, so the line itself is drawn from 3 mm over to 1 mm inside.

Take a card height of 46 mm, which is 115 %. The lowest line is at 297.5 − 23 + 3 = 277.5 mm, and a stray of +2 mm puts the card's lower edge at 302.5 mm, exactly 5 mm over. The highest line with a stray of −2 mm puts that edge at 294.5 mm, exactly 3 mm inside. As for codes, a 4 and a 7 at the near edge today are two separate results, 4 and 7. Laid as a number they give 47 in `joined` and still 4 and 7 in `separate`. A 0 followed by a 5 gives 5 in `joined`, as it already does in ordinary rows.

A test should check that some edge scenes have fewer entries in `joined` than in `separate`, that `separate` always has one entry per card, and that the near cards' edges stay in the documented range. Edge scenes consume a different number of random draws than before, so any later use of the same generator shifts too. If the evaluation compares edge results with fixed limits, those limits still have to be checked against the harder scenes. `Add` probably also decides details such as the cut margin by itself, which I accept because digits in ordinary rows are laid the same way.

@@ -47,6 +47,21 @@
         m_s.separate.push_back(CardResultCode(face));
     }
 
+    // A number: n digit cards laid touching from left to right, starting at x, all turned by
+    // flip. Returns where a next touching card would start.
+    float Number(float y, float x, int n, float flip) {
+        const float w = 30 * m_scale;
+        int value = 0;
+        for (int i = 0; i < n; ++i) {
+            const int d = m_dice.Pick(0, 9);
+            Add(Digit(d), x + w / 2, y + m_dice.Uniform(-2, 2), flip + m_dice.Uniform(-3, 3));
+            value = value * 10 + d;
+            x += w + m_dice.Uniform(0.8f, 3.5f);
+        }
+        m_s.joined.push_back(value);
+        return x;
+    }
+
     // One row of numbers and single cards from left to right, starting at x.
     void Row(float y, float x, float right) {
         const float w = 30 * m_scale;
@@ -57,15 +72,7 @@
                 const float flip = m_dice.Chance(0.2f) ? 180.0f : 0.0f;
                 if (x + n * (w + 4) > right)
                     return;
-                int value = 0;
-                for (int i = 0; i < n; ++i) {
-                    const int d = m_dice.Pick(0, 9);
-                    Add(Digit(d), x + w / 2, y + m_dice.Uniform(-2, 2),
-                        flip + m_dice.Uniform(-3, 3));
-                    value = value * 10 + d;
-                    x += w + m_dice.Uniform(0.8f, 3.5f);
-                }
-                m_s.joined.push_back(value);
+                x = Number(y, x, n, flip);
             } else {
                 const CardFace face = AnyFace(m_dice);
                 const float angle =
@@ -115,8 +122,17 @@
             single(inset(w / 2), rowY + dice.Uniform(-1, 1));
             single(PadGeometry::kWidth - inset(w / 2), rowY + dice.Uniform(-1, 1));
         }
-        single(dice.Uniform(30, 80), PadGeometry::kHeight - inset(h / 2));
-        single(dice.Uniform(130, 180), PadGeometry::kHeight - inset(h / 2));
+        // Along the near edge lies either one number or two single cards. The digits stray by
+        // up to 2 mm from the number's line, so the line itself keeps to 3 mm over … 1 mm inside.
+        if (dice.Chance(0.5f)) {
+            const int n = dice.Pick(2, 3);
+            const float flip = dice.Chance(0.2f) ? 180.0f : 0.0f;
+            const float lineY = PadGeometry::kHeight - h / 2 - dice.Uniform(-3, 1);
+            rows.Number(lineY, dice.Uniform(15, 75), n, flip);
+        } else {
+            single(dice.Uniform(30, 80), PadGeometry::kHeight - inset(h / 2));
+            single(dice.Uniform(130, 180), PadGeometry::kHeight - inset(h / 2));
+        }
         return scene;
     }
     const float top = h / 2 + 8, bottom = PadGeometry::kHeight - h / 2 - 8;
